When one of the CSV reader tests that repeat an input at several read sizes fails, its message often does not say what went wrong. A long list of records is printed only up to its first 32 entries, so a later difference cannot be seen. In the record limit test, several inputs begin with the same 20 characters, so the message does not tell which input failed. A failure in these tests should name the input where there are several, the read size, and the first record that differs, with both values. What is checked must stay as strict as now.

The tests that repeat an input at several read sizes all end the same way: they call `ReadAll`, compare the resulting vector with an expected one through `EXPECT_EQ`, and append some text about the step and, where there are several inputs, about the input. The comparison itself is right. The weakness is what a developer has to work with once it fails, because these tests exist to catch mistakes that depend on one read boundary in one record.

The first cause lies in how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The writer test compares against `expected`, a list that is built up in a loop and is probably far longer than that. If a record beyond the first 32 goes wrong, the two printed lists look identical and the only other information is the number of bytes per read.

The second cause is in the limit test, which labels a failure with `c.input.substr(0, 20)`. Five of its eight inputs start with at least 64 letters x: `long_line`, the two 64-byte rows, the 65-byte row and the 70-byte row with a quote. They all get the same label, although some must pass and others must be rejected. The last row, `open_quote_many_lines`, even puts a raw line break into the message, because its sixth character is a newline.

I want a small comparison function, `SameRecords`, that returns a `::testing::AssertionResult`. It walks both vectors to the first index at which they differ, and reports that index, the two entries and the two sizes. It succeeds only if the walk reaches the end of both vectors, so it accepts exactly what `EXPECT_EQ` accepts. Comparing element by element with `EXPECT_EQ` inside a loop would also show the difference, but one missing record shifts everything after it and would produce a failure for each later entry. Printing both lists in full would bury the one useful line.

Two example failures show the effect. Suppose that, in a list of 100 records, entry 50 comes out as `ab` where `abc` is expected. Today the message shows entries 0 to 31 of both lists, all equal. With `SameRecords` it says `entry 50 differs: got "ab", expected "abc" (100 entries read, 100 expected)`. Suppose next that the 65-byte row fails at 7 bytes per read. Today its label is twenty x's followed by ` by 7`, the same as for the 64-byte rows. With a name for the row it reads `65 bytes, one too many, 7 bytes per read`.

The edge case to handle is one list being a prefix of the other. The walk then stops at the end of the shorter vector, and indexing that vector there would be out of bounds. The function therefore checks the index against each size before it reads an entry, and prints `nothing` for the list that has ended. Entries go through `::testing::PrintToString`, which quotes them and escapes line breaks and NUL bytes. That matters here, since cells may hold both and a lone CR would otherwise garble the terminal output.

For the names in the limit test I can use `ReadCase`, whose first field, `what`, already serves this purpose in the table of CSV rules. The local `Case` struct then has no reason to exist. Its comment about what counts towards the limit is still needed, so it moves above the array. The inputs, the expected records and the read sizes from 1 to 79 stay as they are, and the label takes the same form as in the rules table. That table switches to `SameRecords` as well, so that the tests which vary the read size report a difference in one way.

No new test is needed for the reader, because nothing about the expected records changes. What has to hold is that the comparison stays strict: a differing entry, a missing one and a surplus one must each fail, and two empty lists must pass. The loop condition and the check of both sizes after it give exactly that.

@@ -51,6 +51,22 @@
 const char kNeverClosed[] = "BAD:a quote that is never closed";
 const char kStray[] = "BAD:a quote inside a cell that does not start with one";
 const char kAfter[] = "BAD:text after the closing quote of a cell";
+
+// Whether two lists from ReadAll are the same and, if not, where they first differ. EXPECT_EQ
+// prints only the first 32 entries of a vector, which hides a difference further on.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One list may have ended where the other goes on.
+  const auto entry = [i](const std::vector<std::string>& records) {
+    return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << i << " differs: got " << entry(actual) << ", expected " << entry(expected)
+         << " (" << actual.size() << " entries read, " << expected.size() << " expected)";
+}
 
 // One input and the strings ReadAll must make of it; the first field names the row in a failure
 // message.
@@ -92,7 +108,8 @@
     // 20 is larger than any input here.
     for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
       TricklingSource source(c.input, step);
-      EXPECT_EQ(ReadAll(source), c.records) << c.what << ", " << step << " bytes per read";
+      EXPECT_TRUE(SameRecords(ReadAll(source), c.records))
+          << c.what << ", " << step << " bytes per read";
     }
   }
 }
@@ -139,7 +156,7 @@
   }
   for (size_t step : {size_t{1}, size_t{7}, size_t{16}, size_t{1} << 20}) {
     TricklingSource source(list, step);
-    EXPECT_EQ(ReadAll(source), expected) << step << " bytes per read";
+    EXPECT_TRUE(SameRecords(ReadAll(source), expected)) << step << " bytes per read";
   }
 }
 
@@ -150,27 +167,26 @@
   const std::string long_line = std::string(5000, 'x') + ",1\nok,2\n";
   const std::string long_quote = "\"" + std::string(100, 'y') + "\nnext,3\n";
   const std::string open_quote_many_lines = "\"open\n" + std::string(200, 'z') + "\nlast,4\n";
-  struct Case {
-    std::string input;
-    // The line end does not count towards the limit but the quotes do: 62 characters in quotes
-    // make exactly 64 bytes and pass, 65 plain ones fail. In the last row the open quote overruns
-    // the limit, reading resumes at the 200 z's, and they overrun it again, hence two bad records.
-    std::vector<std::string> records;
-  } cases[] = {
-      {long_line, {kTooLong, "ok|2"}},
-      {std::string(64, 'x') + "\n", {std::string(64, 'x')}},
-      {std::string(64, 'x') + "\r\n", {std::string(64, 'x')}},
-      {"\"" + std::string(62, 'x') + "\"\r\n", {std::string(62, 'x')}},
-      {std::string(65, 'x') + "\nb\n", {kTooLong, "b"}},
-      {std::string(70, 'x') + "\"\nb\n", {kTooLong, "b"}},
-      {long_quote, {kTooLong, "next|3"}},
-      {open_quote_many_lines, {kTooLong, kTooLong, "last|4"}},
+  // The line end does not count towards the limit but the quotes do: 62 characters in quotes
+  // make exactly 64 bytes and pass, 65 plain ones fail. In the last row the open quote overruns
+  // the limit, reading resumes at the 200 z's, and they overrun it again, hence two bad records.
+  const ReadCase cases[] = {
+      {"a line far over the limit", long_line, {kTooLong, "ok|2"}},
+      {"64 bytes and LF", std::string(64, 'x') + "\n", {std::string(64, 'x')}},
+      {"64 bytes and CR LF", std::string(64, 'x') + "\r\n", {std::string(64, 'x')}},
+      {"62 bytes in quotes", "\"" + std::string(62, 'x') + "\"\r\n", {std::string(62, 'x')}},
+      {"65 bytes, one too many", std::string(65, 'x') + "\nb\n", {kTooLong, "b"}},
+      {"70 bytes and a stray quote", std::string(70, 'x') + "\"\nb\n", {kTooLong, "b"}},
+      {"an open quote over the limit on its first line", long_quote, {kTooLong, "next|3"}},
+      {"an open quote over the limit on its second line", open_quote_many_lines,
+       {kTooLong, kTooLong, "last|4"}},
   };
-  for (const Case& c : cases) {
+  for (const ReadCase& c : cases) {
     // Reads of 1 to 79 bytes stop before, at and beyond the 64-byte limit.
     for (size_t step = 1; step < 80; ++step) {
       TricklingSource source(c.input, step);
-      EXPECT_EQ(ReadAll(source, limit), c.records) << c.input.substr(0, 20) << " by " << step;
+      EXPECT_TRUE(SameRecords(ReadAll(source, limit), c.records))
+          << c.what << ", " << step << " bytes per read";
     }
   }
 }
